When a student asks for a hint in a challenge lesson from a teacher's pack and then goes on to another lesson, the notebook loses track of that hint. If no teacher's challenge is being answered, the hint's line renders as empty. If another one is being answered, the old line quotes that challenge's hint instead. Hint lines recorded in a pack's challenge lesson should keep quoting that lesson's own hint, in the current language, after the student has moved on. Hints recorded in the lesson now shown should still follow the challenge being answered there. Otherwise the notebook misreports what the student read.

A hint event stores a hint index in `value` and marks a teacher's hint with a nonzero `value2`. For such an event, `hintText` looks at one place only, `context.customChallenge`, which is the teacher's challenge being answered when the line is rendered. The event's `lessonIndex` plays no part in that branch, although the catalog branch just below it does use the index to find its challenge.

This fails as soon as the notebook outlives the challenge. The whole notebook is rendered again when the language changes, so an old event meets whatever context exists at that later moment. With no custom challenge, the function returns an empty `QString`. With a different custom challenge, it returns the hint with the same number from the wrong challenge. I consider the second outcome worse, because the line looks perfectly normal.

Take a pack challenge lesson at index 21 whose first English hint is "Put q0 in superposition", and an event with `lessonIndex` 21, `value` 0 and `value2` 1. Suppose the student is now in lesson 22, another pack challenge, whose first hint is "Start with X", and `customChallenge` points to that one. The present lines number the hint 1 and append "Start with X". The new lines see that 21 is not the lesson shown, take the challenge of lesson 21 and append "Put q0 in superposition".

Now suppose the same student is in catalog lesson 3 with `customChallenge` null. The present check `!context.customChallenge` is true, so the line is empty. The new lines find lesson 21's challenge again and quote its first hint. The hint number and the catalog text in front of it are built as before, so only the source of the quotation differs.

The data needed for this already exists. A pack lesson keeps its index and its texts until the program ends, and `shelvedLesson` returns it together with the challenge it is answered against. I could instead copy the hint's text into the event when it is recorded, but an event is data meant to be rendered in either language, so it would have to carry both texts and its structure would change. Looking the lesson up by index matches how this file already treats lessons in `eventCircuit`.

The order of the lookup matters. A teacher's challenge file can be opened over a pack lesson, so for events of the lesson now shown I keep `customChallenge` first. For events of another lesson, the pack lesson's own challenge comes first, because the challenge being answered belongs to a different place. If the event's lesson has no challenge of its own, as with a catalog lesson or a guided pack lesson, the function falls back to `customChallenge`, and those lines render exactly as they do today, including the empty line when it is null.

The test for whether the event belongs to the lesson now shown is already written inside `eventCircuit`, combined with the presence of a working circuit. I give it a small function of its own, `isShownLesson`, and use it in both places, so that circuits and hints cannot drift apart on what the shown lesson means. The value assigned to `*isWorking` stays the same, because the comparison itself does not change.

One ambiguity remains. The event says that a hint came from a teacher's challenge, but not whether that was the lesson's own or a file opened over the lesson. If such a file gave the hint and the student then leaves the lesson, the line will quote the pack lesson's hint. The present lines cannot quote that file either once it is closed, and telling the two apart would need another field in the event. I accept this case, since the lesson's own challenge is probably by far the more common source.

The pointer returned by the new function is safe to use. It refers either to the definition in the context, as today, or to one held by a shelved lesson, and the shelf keeps its lessons for the whole run. A guided pack lesson has a null `challenge`, so that is checked before it is dereferenced. The bound `hint >= 3` also stays, so an index outside the three hints still gives an empty line. The comment at the top of the file says that rendering reads only the event and the `LogContext`, so it has to mention the lessons as well.

A test should shelve two challenge lessons with different hints and render a hint event of the first in three contexts: with the second lesson's challenge being answered, with none, and in both languages. It should also pin down that a different `customChallenge` still wins while the event's own lesson is shown, and that a teacher's hint recorded in a catalog lesson still gives an empty line without a custom challenge. I still have to check that hints given in pack lessons are recorded with a nonzero `value2`, which is probably so, since their challenges are teachers' challenges.

@@ -3,13 +3,16 @@
  * chooses the circuit the event refers to, which is the working circuit when the event's lesson is
  * the one shown and otherwise the lesson found by index. It takes the register size from the
  * event, or else from that circuit, and fills the catalog text for the event's kind, with steps,
- * hints and distribution predictions handled by helpers. Because it reads only the event and the
- * LogContext, the whole notebook can be rendered again when the language changes.
+ * hints and distribution predictions handled by helpers. A teacher's hint is quoted from the
+ * challenge being answered or, once the student has gone on to another lesson, from the pack lesson
+ * it was given in. Because it reads only the event, the LogContext and lessons that stay as they are
+ * until the program ends, the whole notebook can be rendered again when the language changes.
  */
 #include "ui/model/LogEvent.h"
 
 #include "core/GateText.h"
 #include "curriculum/Challenge.h"
+#include "curriculum/ChallengeDefinition.h"
 #include "curriculum/LessonCatalog.h"
 #include "editor/ChallengeFile.h"
 #include "ui/model/LessonShelf.h"
@@ -22,11 +25,17 @@
 // Written before the chosen distribution's text and the reasoning.
 constexpr TextPair kDistributionPrefix = {"PREVISIONE DISTRIBUZIONE: ", "DISTRIBUTION PREDICTION: "};
 
+/// Whether the event was recorded in the lesson now shown.
+bool isShownLesson(const LogEvent &event, const LogContext &context)
+{
+    return event.lessonIndex == context.currentLessonIndex;
+}
+
 /// The circuit an event refers to: the working circuit while its lesson is the one shown, otherwise the
-/// catalog lesson; null for an index outside the catalog.
+/// catalog or pack lesson; null for an index that names neither.
 const Circuit *eventCircuit(const LogEvent &event, const LogContext &context, bool *isWorking)
 {
-    *isWorking = context.workingCircuit && event.lessonIndex == context.currentLessonIndex;
+    *isWorking = context.workingCircuit && isShownLesson(event, context);
     // With no working circuit every event reads its lesson; with one, only events of the lesson
     // now shown read it, so events of other lessons keep their lesson's texts.
     if (*isWorking) {
@@ -59,19 +68,41 @@
     return QString::fromStdString(gateLabel(event.gate)) + QStringLiteral(" - ") + detail;
 }
 
+/// The challenge a teacher's hint is quoted from: the one being answered while the event's lesson is the
+/// one shown, otherwise the own challenge of the event's pack lesson. A lesson without a challenge of its
+/// own leaves the one being answered; null when there is none either.
+const ChallengeDefinition *teacherChallenge(const LogEvent &event, const LogContext &context)
+{
+    // A teacher's file can be opened over a pack lesson, so in the lesson now shown the challenge
+    // being answered comes before the lesson's own.
+    if (context.customChallenge && isShownLesson(event, context)) {
+        return context.customChallenge;
+    }
+    // A pack lesson stays on the shelf until the program ends, so its challenge can be quoted long
+    // after the student has left it, whichever challenge is being answered by then.
+    const ShelvedLesson *shelved = shelvedLesson(event.lessonIndex);
+    // A guided pack lesson is on the shelf too, but has no challenge.
+    if (shelved && shelved->challenge) {
+        return &shelved->challenge->definition;
+    }
+    return context.customChallenge;
+}
+
 QString hintText(const LogEvent &event, const LogContext &context)
 {
     // value is the hint index, 0 to 2; a nonzero value2 marks a teacher's hint.
     const std::uint64_t hint = event.value;
     const Language language = context.language;
     if (event.value2 != 0) {
-        // A teacher's hint: quoted while that challenge is still the one answered.
-        if (!context.customChallenge || hint >= 3) {
+        // A teacher's hint: a pack lesson's stays quoted after the student has gone on to another
+        // lesson; one from a file opened over a catalog lesson needs a challenge being answered.
+        const ChallengeDefinition *definition = teacherChallenge(event, context);
+        if (!definition || hint >= 3) {
             return QString();
         }
         // Hint numbers are shown one-based: index 0 is written as "1".
         return catalogText(TextKey::LogHint, language, QString::number(hint + 1)) +
-               QString::fromStdString(challengeHints(*context.customChallenge, language)[hint]);
+               QString::fromStdString(challengeHints(*definition, language)[hint]);
     }
     const std::int32_t lessonIndex = event.lessonIndex;
     // The event's lesson index is used as the challenge's number; a negative index finds no
